The report picture tests would not notice a value label that the painter fails to write. They look at the labels that did reach the page, and some only ask for a minimum number of texts, so a label lost for lack of room passes unseen. A report without a reaction or an extreme is worse than one with a badly placed label. The tests for the system and design pictures should fail when a visible label is missing, altered or written twice. Hidden labels, the pictures of the design forces, and smaller and larger picture areas should be covered too.

The tests here read back what the painter writes and judge the texts they find. In the test over the three systems, the checks are a floor of 8 texts, ExpectInsideAndApart and a loop over painted.texts that asks whether each one lies on a line. All of that is about texts that exist. If the painter gives up on a label and writes nothing for it, there is no text left to judge.

The floor does not close that hole. Take a system picture that records eleven visible labels, and suppose the painter loses three of them. Eight texts remain, ASSERT_GE(painted.texts.size(), 8u) holds because 8 is not less than 8, and the remaining labels pass the other checks more easily because there is more room. The envelope pictures have the same weakness with a floor of 4: five visible labels with one lost still pass.

This matters because dropping a label is the easiest wrong answer to the placement problem. A painter that must keep labels inside the frame and off each other can always satisfy both rules by leaving one out. The header of the painter promises each visible value label with its unit and a decimal comma, so the promise is already made and only the test is missing.

The expected texts are available without copying any numbers into the tests. A ReportPicture carries its PictureRecording, whose labels hold a caption and a visible flag, and ReportCaption turns a label's caption into the wording of the report. So I collect ReportCaption for each visible label and compare that with what the recorder kept.

I compare whole lists, not counts. A count would catch a lost label, but it would miss one label written twice while another is lost, and it would miss a caption written without its unit. Raising the floors is worse still, since the right number depends on the system, the diagram and the loads, and each new case would need its own constant.

The order of painting is not part of the promise, and the painter probably places labels in an order of its own choosing. Both lists are therefore sorted before they are compared. Sorting keeps duplicates, which is important: two loads of the same size read alike, and both have to appear. A set would collapse them and hide the loss of one. I convert the painted QString values to std::string, so a failure prints readable texts instead of raw bytes.

Two details limit the comparison. A visible label with an empty caption has nothing to write, so it is not expected on the page. A note, on the other hand, is written over the picture and is also a text, so the comparison only suits pictures without one. The comment on the new check says so, and I use it only for pictures that should have their diagram or system drawn whole.

With the eleven labels from before, the expected list has eleven entries and the written list eight, so EXPECT_EQ fails and prints both. If a load is recorded as "3.00" and the painter writes it unchanged, the present placement checks have no objection to that text. The new comparison expects the form from ReportCaption, with a comma and the unit, and fails on the difference.

The check belongs first in the places where labels are under pressure. The long foot moment has to be moved back inside the frame, and the span of 123456 pushes the right foot's labels against the edge. Each of these cases could be made to pass by dropping a neighbour of the label under test. The envelope and the first combination of the design get the same check, and the combination is now painted once into a local, since two checks read it.

The size of the picture is another source of pressure, and PaintPicture always uses kArea today. I give it an area parameter that defaults to kArea, so the existing calls keep their meaning. The comment on PaintSketch says that there the caller chooses the area, as a contrast to PaintPicture. That contrast no longer holds, so the comment has to change with it. A new test then paints the four pictures of a fixed frame at 160 by 160 and at 400 by 400 and asks that each label is written and lies inside its area.

The opposite error deserves a test as well: a label that is recorded as hidden must not appear. I paint a two-hinged system, hide AH through SetLabelVisible and paint it again. The text beginning with AH must be gone, exactly one text fewer must be written, and the rest must match the remaining visible labels. Without this, a painter that ignored the flag would only be caught where some picture happens to hide a label.

DesignForcePicture is declared beside the other two design pictures and promises that a combination without design forces, such as a serviceability one, gives its CombinationPicture. I check the first combination for completeness and placement, and for the last combination I compare the written texts of both functions. The combinations are kept with the ultimate ones first, so the last should be a serviceability one, and an assertion pins that before the comparison relies on it.

The floors stay. They still guard against a picture that records no labels at all, in which case the expected and the written lists would both be empty and equal. The comment on the floor of 8 says today that an empty picture would pass the other checks trivially. With the new comparison this is only true when the recording itself has no labels, so I reword it to say that.

The new code uses std::sort, so the algorithm header is included directly, and the string header comes with it for the lists of std::string. One thing I still rely on is that the painter hands each label to the engine as a single text item. The existing check that compares the painted MA text with a full caption's length points that way, and the new comparison would show any split at once as a mismatch. No production code changes, and no existing assertion is removed or loosened.

@@ -9,6 +9,8 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QTextItem>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/analysis/computation.h"
@@ -156,16 +158,16 @@
 
 // The painter is scoped so that it ends and the engine has everything recorded before the vectors
 // are copied out of the page, which is destroyed on return.
-Painted PaintPicture(const ReportPicture& picture) {
+Painted PaintPicture(const ReportPicture& picture, const QRectF& area = kArea) {
   Page page;
   {
     QPainter painter(&page);
-    PaintReportPicture(painter, picture, kArea);
+    PaintReportPicture(painter, picture, area);
   }
   return {page.engine.texts, page.engine.lines};
 }
 
-// Works as PaintPicture does, but the caller chooses the area the sketch is fitted into.
+// Works as PaintPicture does, for a sketch; the area it is fitted into is always given.
 Painted PaintSketch(const SystemSketch& sketch, const QRectF& area) {
   Page page;
   {
@@ -188,6 +190,38 @@
   }
 }
 
+// The painted strings in sorted order, so that the order of painting does not matter.
+std::vector<std::string> WrittenTexts(const Painted& painted) {
+  std::vector<std::string> texts;
+  for (const PaintedText& t : painted.texts) {
+    texts.push_back(t.text.toStdString());
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// What the report has to write for a recorded picture: the caption of each visible label that
+// has one, sorted as WrittenTexts sorts. Labels that read alike are each kept.
+std::vector<std::string> VisibleCaptions(const PictureRecording& picture) {
+  std::vector<std::string> captions;
+  const int count = static_cast<int>(picture.Labels().size());
+  for (int label = 0; label < count; ++label) {
+    const RecordedValueLabel& recorded = picture.Label(label);
+    if (recorded.visible && !recorded.caption.empty()) {
+      captions.push_back(ReportCaption(label, recorded.caption));
+    }
+  }
+  std::sort(captions.begin(), captions.end());
+  return captions;
+}
+
+// Every visible label is written once and nothing else is. Only for a picture without a note,
+// whose words are painted texts as well.
+void ExpectEveryLabelWritten(const Painted& painted, const ReportPicture& picture,
+                             const std::string& what) {
+  EXPECT_EQ(WrittenTexts(painted), VisibleCaptions(picture.picture)) << what;
+}
+
 // A fresh SharedResults for each call keeps one computation's results from reaching the next.
 Computation ComputationOf(const InputSet& in, SystemType system) {
   SharedResults shared;
@@ -203,8 +237,10 @@
       const Painted painted = PaintPicture(picture);
       // The system's number is added because the same titles come back for each system.
       const std::string what = picture.title + " " + std::to_string(static_cast<int>(system));
-      // Without this floor, an empty picture would pass the other checks trivially.
+      // Without this floor, a picture recorded without any labels would pass the other checks
+      // trivially.
       ASSERT_GE(painted.texts.size(), 8u) << what << ": the reactions and loads at least";
+      ExpectEveryLabelWritten(painted, picture, what);
       ExpectInsideAndApart(painted, kArea, what);
       for (const PaintedText& t : painted.texts) {
         EXPECT_FALSE(painted.OnALine(t)) << what << ": " << t.text.toStdString();
@@ -239,6 +275,8 @@
   EXPECT_TRUE(kArea.contains(ma->rect));
   EXPECT_FALSE(painted.OnALine(*ma));
   EXPECT_LT(ma->rect.left() - kArea.left(), 10) << "as near to its place as it fits";
+  // The room for MA must not come from leaving out one of its neighbours.
+  ExpectEveryLabelWritten(painted, system, "a long foot moment");
 }
 
 TEST(ReportPicturePainter, ValuesCarryUnitsAndADecimalComma) {
@@ -290,6 +328,7 @@
   // edge, so staying inside is the painter's doing.
   ASSERT_GT(viewport.ToPixels({bh.left, bh.top}).x() + paintedBh->rect.width(), kArea.right())
       << "from the window's place it runs past the frame";
+  ExpectEveryLabelWritten(painted, system, "L = 123456");
   ExpectInsideAndApart(painted, kArea, "L = 123456");
 }
 
@@ -330,9 +369,12 @@
     const ReportPicture envelope = EnvelopePicture(result, kind);
     const Painted painted = PaintPicture(envelope);
     ASSERT_GE(painted.texts.size(), 4u) << envelope.title;
+    ExpectEveryLabelWritten(painted, envelope, envelope.title);
     ExpectInsideAndApart(painted, kArea, envelope.title);
     const ReportPicture combination = CombinationPicture(result, 0, kind);
-    ExpectInsideAndApart(PaintPicture(combination), kArea, combination.title);
+    const Painted paintedCombination = PaintPicture(combination);
+    ExpectEveryLabelWritten(paintedCombination, combination, combination.title);
+    ExpectInsideAndApart(paintedCombination, kArea, combination.title);
   }
   int moments = 0;
   for (const PaintedText& t : PaintPicture(EnvelopePicture(result, ForceKind::Moment)).texts) {
@@ -343,6 +385,55 @@
     moments += t.text.endsWith(QStringLiteral(" kNm")) ? 1 : 0;
   }
   EXPECT_GE(moments, 3) << "the envelope's extremes";
+}
+
+TEST(ReportPicturePainter, TheDesignForcesPicturesWriteEveryLabel) {
+  const DesignResult result = ComputeDesign(testing::HallDesign());
+  ASSERT_FALSE(result.combinations.empty());
+  // The serviceability combinations come last; they have no design forces of their own.
+  const std::size_t last = result.combinations.size() - 1;
+  ASSERT_EQ(result.combinations[last].combination.state, LimitState::Serviceability);
+  for (const ForceKind kind : {ForceKind::Moment, ForceKind::Shear, ForceKind::Normal}) {
+    const ReportPicture forces = DesignForcePicture(result, 0, kind);
+    const Painted painted = PaintPicture(forces);
+    ASSERT_FALSE(painted.texts.empty()) << forces.title;
+    ExpectEveryLabelWritten(painted, forces, forces.title);
+    ExpectInsideAndApart(painted, kArea, forces.title);
+    // Without design forces the combination's own picture takes their place.
+    const ReportPicture combination = CombinationPicture(result, last, kind);
+    EXPECT_EQ(WrittenTexts(PaintPicture(DesignForcePicture(result, last, kind))),
+              WrittenTexts(PaintPicture(combination)))
+        << combination.title;
+  }
+}
+
+TEST(ReportPicturePainter, AHiddenLabelIsLeftOut) {
+  ReportPicture system =
+      DrawReportPictures(ComputationOf(testing::AllLoads(), SystemType::TwoHingedFrame))[0];
+  const Painted whole = PaintPicture(system);
+  // This precondition makes sure that AH is there to be hidden.
+  ASSERT_NE(whole.Find(QStringLiteral("AH = ")), nullptr);
+  system.picture.SetLabelVisible(kLabelAH, false);
+  const Painted without = PaintPicture(system);
+  EXPECT_EQ(without.Find(QStringLiteral("AH = ")), nullptr);
+  EXPECT_EQ(without.texts.size() + 1, whole.texts.size()) << "only AH goes";
+  ExpectEveryLabelWritten(without, system, "AH hidden");
+}
+
+// The smaller area leaves the labels less room than kArea does, the larger one more.
+TEST(ReportPicturePainter, NoLabelIsLostAtAnotherSize) {
+  const QRectF areas[] = {QRectF(20, 30, 160, 160), QRectF(50, 100, 400, 400)};
+  for (const ReportPicture& picture :
+       DrawReportPictures(ComputationOf(testing::AllLoads(), SystemType::FixedFrame))) {
+    for (const QRectF& area : areas) {
+      const Painted painted = PaintPicture(picture, area);
+      const std::string what = picture.title + " " + std::to_string(area.width());
+      ExpectEveryLabelWritten(painted, picture, what);
+      for (const PaintedText& t : painted.texts) {
+        EXPECT_TRUE(area.contains(t.rect)) << what << ": " << t.text.toStdString();
+      }
+    }
+  }
 }
 
 TEST(ReportPicturePainter, ANoteIsWrittenOverThePicture) {
